The reference implementation the tests hold the editor against should be easy to check by eye, but parts of it are harder to read than the rules they state. `pack` and `unpack` each spell out the same walk over the grid, `lineValue` repeats its end-of-content check at nearly every step, and `readInto` tracks line starts by hand. Please simplify these four functions so that the grid walk is written once and the parsing reads like the rules in its comments. Every result must stay exactly as it is, including entries left untouched and the returned count.

This code is the yardstick for the editor's tests, so its main quality has to be that a reader can see it is right. At the moment the rules are correct but wrapped in bookkeeping. The same double loop appears twice, `lineValue` carries an index that has to be compared with `content.size()` over and over, and `readInto` advances a `start` offset at the bottom of its loop. None of this is a defect in behaviour. It is extra text to verify in a place where verification should be quick.

The clearest duplication is in `pack` and `unpack`. Both run `column` from 0 to `Columns` and, inside that, `row` from 0 to `Rows`. They differ only in what they do with a cell: one sets bits in `buffer`, the other reads them back. I want one small function template, `forEachCell`, that owns the two loops and calls a visitor with the column and the row. Each caller then keeps only its own statement. The order of visits stays column by column, although neither body depends on it.

I make the visitor a template parameter rather than a `std::function`, because the callers pass lambdas and nothing needs to store them. I also considered building `unpack` on `pack`, or merging the two behind a direction flag. Either would hide the fact that they are two independent statements of the same mapping. Sharing the traversal alone leaves both statements visible, and `entryOf` and `maskOf` remain the only source of positions and bits. For a lit cell in column 9, `pack` still ORs in 128 >> 1, which is 64, and `unpack` still tests that same bit.

In `lineValue` the trouble is that scanning and validating are interleaved. The present code skips white space, takes a sign, remembers `firstDigit`, accumulates digits, and only afterwards asks whether there were any digits and whether it reached the end. The value may already have been computed when the function decides to return 0. The rule in the comment is simpler: after optional white space and an optional sign, there must be digits and nothing else.

I can write that rule directly with two standard algorithms. `std::find_if_not` with `isCSpace` gives the first byte that is not white space, and `std::all_of` with a small `isDigit` predicate checks the remainder. Accumulation then happens only for content that is known to be valid, so its loop needs no digit test and `firstDigit` disappears. Using `QByteArray::toInt` would be shorter, but its white space and failure rules are the library's own, and this function exists to state the rules explicitly. I keep the hand-written `isCSpace` for the same reason.

One detail needs care here: `std::all_of` returns true for an empty range. Without a separate check, "+" would pass validation, although it would still come out as 0 because nothing is accumulated. I test `at == end` explicitly anyway, so that the missing-digits half of the comment has a matching condition in the code and does not depend on that coincidence.

Two inputs show that the results agree. For "7 ", the present code accumulates 7, stops at index 1 while the size is 2, and returns 0. The new code finds that the trailing space is not a digit and returns 0 before it accumulates anything. For "-12", both versions record the sign, reach the value 12 and return -12. The `qint64` accumulator stays, and so does the final cast, because the nearby comment about overflow refers to them.

In `readInto`, the cursor exists only to cut the capped bytes at each LF. `QByteArray::split('\n')` does that cutting and always leaves whatever follows the last LF as the final element. That final element is exactly the unterminated line which the present code ignores by breaking when `indexOf` returns a negative value. So the loop can run while `line + 1 < pieces.size()`, alongside the existing `bootscreen::EntryCount` bound. The `start` offset, the `lineFeed` search and the `break` all go away, and the code after the CR handling stays untouched.

Take the bytes "7\r\n\r\n12" with a cap large enough to include all of them. Today the first LF is at index 2, so the content becomes "7" and entry 0 is set to 7. The second content is empty once its CR is dropped, so entry 1 keeps its value. The search from index 5 then finds no LF and the loop ends with `taken` equal to 1. With `split`, the pieces are "7\r", "\r" and "12". The first two are handled in the same way, the third is never visited, and the count is again 1. Bytes that end in LF produce an empty final piece, which is skipped just as correctly.

The cost of `split` is that it also cuts pieces beyond the 512 lines that can matter, whereas the present loop stops early. The input has already been cut to `byteCap`, so that work is bounded, and in test code I prefer the shorter loop. The new code needs `QList` as a complete type and the algorithms header, so both become explicit includes. No signature changes, so callers such as the fuzz targets and the editor model need no adjustment.

Since this is a refactor, the tests that already use these functions should pass unchanged. The cases most worth pinning down are the ones at the seams: a final line without LF, a cap that falls inside a line, more than 512 lines, an empty line between two numbers, and "7" followed by CR CR LF, which must still count as taken with the value 0. For the mapping, a round trip of an uneven pattern through `pack` and `unpack` would catch a slip in the shared traversal, such as swapped arguments.

@@ -4,6 +4,10 @@
  * bytes on LF and hands contents of 1-3 bytes to lineValue.
  */
 #include "referenceformat.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace reference {
 
@@ -20,24 +24,33 @@
     return 128 >> (column % 8);
 }
 
+// Calls visit(column, row) once for every cell of the grid.
+template <typename Visit>
+static void forEachCell(Visit visit)
+{
+    for (int column = 0; column < Columns; ++column)
+        for (int row = 0; row < Rows; ++row)
+            visit(column, row);
+}
+
 bootscreen::ScreenBuffer pack(const Cells &cells)
 {
     // Starting from zero means unlit cells leave their bits clear, so each entry stays within
     // 0-255.
     bootscreen::ScreenBuffer buffer{};
-    for (int column = 0; column < Columns; ++column)
-        for (int row = 0; row < Rows; ++row)
-            if (cells[column][row])
-                buffer[entryOf(column, row)] |= maskOf(column);
+    forEachCell([&](int column, int row) {
+        if (cells[column][row])
+            buffer[entryOf(column, row)] |= maskOf(column);
+    });
     return buffer;
 }
 
 Cells unpack(const bootscreen::ScreenBuffer &buffer)
 {
     Cells cells{};
-    for (int column = 0; column < Columns; ++column)
-        for (int row = 0; row < Rows; ++row)
-            cells[column][row] = (buffer[entryOf(column, row)] & maskOf(column)) != 0;
+    forEachCell([&](int column, int row) {
+        cells[column][row] = (buffer[entryOf(column, row)] & maskOf(column)) != 0;
+    });
     return cells;
 }
 
@@ -49,6 +62,11 @@
     return bytes;
 }
 
+static bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 static bool isCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -58,19 +76,17 @@
 {
     // Examples: " 7" gives 7, "-1" gives -1, "7 " gives 0 and "+" gives 0. At most three bytes
     // reach here, so the qint64 cannot overflow.
-    int at = 0;
-    while (at < content.size() && isCSpace(content[at]))
-        ++at;
+    const auto end = content.cend();
+    auto at = std::find_if_not(content.cbegin(), end, isCSpace);
     bool negative = false;
-    if (at < content.size() && (content[at] == '+' || content[at] == '-'))
-        negative = content[at++] == '-';
-    const int firstDigit = at;
+    if (at != end && (*at == '+' || *at == '-'))
+        negative = *at++ == '-';
+    // No digits, or anything after them, makes the whole content 0.
+    if (at == end || !std::all_of(at, end, isDigit))
+        return 0;
     qint64 value = 0;
-    while (at < content.size() && content[at] >= '0' && content[at] <= '9')
-        value = value * 10 + (content[at++] - '0');
-    // No digits, or anything after them, makes the whole content 0.
-    if (at == firstDigit || at != content.size())
-        return 0;
+    for (; at != end; ++at)
+        value = value * 10 + (*at - '0');
     return static_cast<qint32>(negative ? -value : value);
 }
 
@@ -78,13 +94,12 @@
 {
     // Cutting before splitting means a line cut by the cap has no LF, so it is left alone.
     const QByteArray seen = bytes.left(static_cast<int>(qMin<qint64>(bytes.size(), byteCap)));
-    int start = 0;
+    // The final piece is what follows the last LF, so it is not a line: its entry, and every
+    // entry after it, stay as they are.
+    const QList<QByteArray> pieces = seen.split('\n');
     int taken = 0;
-    for (int line = 0; line < bootscreen::EntryCount; ++line) {
-        const int lineFeed = seen.indexOf('\n', start);
-        if (lineFeed < 0)
-            break; // a last line without LF, and everything after the end, stay as they are
-        QByteArray content = seen.mid(start, lineFeed - start);
+    for (int line = 0; line < bootscreen::EntryCount && line + 1 < pieces.size(); ++line) {
+        QByteArray content = pieces[line];
         if (content.endsWith('\r'))
             content.chop(1);
         // Empty contents and contents over three bytes leave their entry untouched and are not
@@ -93,7 +108,6 @@
             buffer[line] = lineValue(content);
             ++taken;
         }
-        start = lineFeed + 1;
     }
     return taken;
 }
